Decimals spoken with "zwo", the common spoken form of "zwei", are not read: fractionDigits gives nothing for "zwo" or "zwo fünf", so "drei komma zwo" stays in words. After "komma", "zwo" should count as the digit 2, because dictated doses and percentages use it.

fractionDigits hands every decimal word to numberWord, either the whole text when there are fewer than two pieces or one piece at a time. numberWord has no value for "zwo", and both branches return nothing as soon as a value is missing. One "zwo" therefore makes all the decimals unreadable, even when the other words are plain digits. The rest of the program already knows the word, since digitWords maps "zwo" to "2" for digit-by-digit sequences.

The obvious alternative is to give "zwo" a row in the table of unit words. unitValue is documented as an exact lookup of "null" to "neun", though, and compounds are probably built on the same table, so a new row would also change how whole numbers are read. The need lies in the decimals, where digits are often spoken one by one. I therefore put a small helper, decimalWord, in front of numberWord and use it in both branches of fractionDigits. It returns 2 for "zwo" and passes any other word on unchanged.

For "zwo", the present single-word branch gets no value and returns nothing; with the helper it returns "2". For "zwo fünf", the present loop stops at the first piece; with the helper it appends 2 and then 5 and returns "25". "null zwo" becomes "02", because the result is built as text and keeps its zero in front. The test for values of 10 or more stays in the loop, so "zwanzig zwo" is still refused instead of running together as "202".

A test should pin those four inputs, and also "fünfundzwanzig" as "25" and "null fünf" as "05", so that the existing readings are held. It should also check that numberText turns "drei komma zwo" into "3,2". A dose such as "komma zwo fünf Milligramm" after a drug name deserves a case through germanMedical as well. The check that accepts a leading comma probably counts "zwo" as a digit already, but I still have to confirm that.

@@ -618,6 +618,17 @@
   return *multiplier * 1000 + *rest;
 }
 
+namespace {
+
+// One lower-case word after "komma". Digits spoken one by one often use "zwo" for "zwei", which
+// `numberWord` does not know; all other words are read as usual.
+std::optional<int> decimalWord(std::string_view lowerWord) {
+  if (lowerWord == "zwo") return 2;
+  return numberWord(lowerWord);
+}
+
+}  // namespace
+
 // The result is text and not a number, because zeros in front count in decimals: "null fünf" gives
 // "05". A single word is read as a whole, so "fünfundzwanzig" gives "25".
 std::optional<std::string> fractionDigits(std::string_view text) {
@@ -633,13 +644,13 @@
     rest.remove_prefix(space + 1);
   }
   if (pieces.size() < 2) {
-    const auto value = numberWord(lower);
+    const auto value = decimalWord(lower);
     if (!value) return std::nullopt;
     return std::to_string(*value);
   }
   std::string digits;
   for (const auto piece : pieces) {
-    const auto value = numberWord(piece);
+    const auto value = decimalWord(piece);
     // Several words must be one digit each. Otherwise "zwanzig fünf" would run together as "205".
     if (!value || *value >= 10) return std::nullopt;
     digits += static_cast<char>('0' + *value);
